The odd-logs benchmark describes each of its logs in more than one place. The block and size are given where the log is first written, the name and path are repeated in the table of cases, and the log that gets truncated has its block and size given again before every opening. The longest-gap bookkeeping is likewise written out twice, and the four result lines repeat one format. Describe each case once and keep the gap rule and the result format in one place each. The files written, the result lines and the stderr text must stay as they are.

The benchmark's job is to open a few awkward logs and report the longest time the window went without painting. The measuring itself is sound. The trouble is that three facts are each spelled out more than once: what a case's log is made of, when a gap becomes the longest one, and how a result line looks.

The first repetition is the worst. Four `if (wanted(...))` statements write huge.log, oneline.log, nul.log and shrinks.log, each with its own block and size. The `cases` array directly below names the same four cases and the same four paths again, but it knows nothing about the contents. Adding a fifth case means adding a statement and a table row whose names and paths must agree, and nothing checks that they do.

The shrinks case goes one step further. Its file is emptied while the window loads it, so it has to be written afresh before every opening, and that statement repeats the `BuildTMailLog` call and `scaled(200)`. If someone changes the size in the first statement and misses the second, the log that is measured has the second size, because the rewrite comes last before the opening. The number in the preparation code would then be misleading without any error.

I want a `TCase` to carry everything that defines its log, so I give it the size in megabytes and the means to produce the repeated block. One small lambda, `writeLog`, then turns a case into its file. Both the preparation loop and the rewrite before an opening call it, so the two writings of shrinks cannot drift apart.

The obvious form is a plain `std::string` member for the block, but that has a cost. The table is built whatever cases are asked for, so a run of oneline alone would also build the 200000-line mailer text, and for two rows at that. Those strings would also stay in memory while the windows are being timed. A `std::function<std::string()>` avoids both: the block is built when the log is written and is gone when the write returns, just as the temporaries are today.

Take a run where only oneline is wanted. Under the present lines, one `wanted` test passes, a string of `1 << 20` 'x' bytes is made, and `scaled(200)` bytes go to oneline.log. Under the new lines the table holds all four rows, but only the oneline row passes `wanted`, so only its `BuildBlock` runs. It gives the same string, and the size is still `scaled(200)`. The mailer text is not built in either form.

The two single-byte blocks differ only in the byte, so a lambda `filled` returns the builder for a given one. For '\0' it has to go through the count-and-character constructor of `std::string`, as the present code does. A string literal would end at the first NUL and give an empty block, and `WriteRepeated` would probably never finish with one.

The second repetition is the gap bookkeeping. The ticker's callback compares `now - last` with `maxGap` and, on a longer gap, records the length and the two states. After the open is over, the same comparison and the same three assignments appear again with `openMs`, because the stretch from the last tick to the end of the opening is a gap too. I move the rule and its five variables into a struct, `TGapWatch`, whose `Note` takes the time and the state at the end of a gap.

An example with numbers shows that the two forms agree. Suppose ticks arrive at 10, 160 and 170 ms and the opening ends at 400 ms. Today the ticks leave `maxGap` at 150 and `last` at 170. The final check sees 230, which is greater than 150, so the result is 230, from the state at 170 ms to the "opened: " state. With `Note`, the gaps passed in are 10, 150, 10 and 230, and `Longest` ends at 230 with the same pair of states.

The order inside `Note` matters. `Began` has to be taken from `LastState` before `LastState` receives the new state, otherwise both ends of the gap would carry the same text. The comparison stays strict, so of two equal gaps the earlier one is kept. `LastState` still starts as "opening", so a first gap that turns out to be the longest is described as it is now.

I leave the "gap ... ms" message for stretches over 100 ms in the ticker's callback and do not move it into `Note`. The final stretch gets no such line today: in the example the 150 ms gap is printed this way and the 230 ms one appears only in the "longest gap" line. Printing from `Note` would add a line to stderr, which is a change of output and not part of this work. The message therefore has to come before the call to `Note`, while `LastTick` and `LastState` still describe the previous tick.

One small difference is that `state()` is now evaluated after every opening, whereas today the final check calls it only when the last stretch is the longest. That happens after `openMs` has been taken, so it cannot enter any measured time. The callback already calls it on every tick, and it has an answer for a missing window, so the extra call is harmless.

The third repetition is the four `printf` calls, which share the prefix and the tabs, and in three of them the cast. A `report` lambda takes the name, the value and the unit and holds the format. The message count was printed with `%d` and now goes through `long long`, which prints the same digits. The line count keeps its -1 for a window that no longer exists, and the flush after the results stays.

I leave alone the fact that shrinks is written once in the preparation and once more before its first opening. Skipping the first write would save time, but it is a separate decision. To check the result, a run at a small SCALE should print the same four names in the same order for each case, with and without the `_oem` suffix, and the same units. The written files should match in size and content, and a run naming a single case should create only that case's log.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,28 @@
 {
     const char* Name;
     std::string Path;
+    std::function<std::string()> BuildBlock;  // what the log repeats, built only to write it
+    double Megabytes;                         // the log's size at SCALE 100
     bool TruncateWhileLoading = false;
+};
+
+// The longest time between two ticks, and what the window showed at both ends of it.
+struct TGapWatch
+{
+    qint64 LastTick = 0, Longest = 0;
+    std::string LastState = "opening", Began, Ended;
+
+    // The gap since the last tick ends now, the window showing state.
+    void Note(qint64 now, const std::string& state)
+    {
+        if (now - LastTick > Longest) {
+            Longest = now - LastTick;
+            Began = LastState;
+            Ended = state;
+        }
+        LastTick = now;
+        LastState = state;
+    }
 };
 
 }  // namespace
@@ -84,19 +106,18 @@
     tarvex::fixtures::TMailLogOptions logOptions;
     logOptions.Lines = 200000;
     logOptions.WithSeparators = false;
-    if (wanted("huge"))
-        WriteRepeated(path("huge.log"), tarvex::fixtures::BuildTMailLog(logOptions, dirOptions.Phrases), scaled(2048));
-    if (wanted("oneline"))
-        WriteRepeated(path("oneline.log"), std::string(1 << 20, 'x'), scaled(200));
-    if (wanted("nul"))
-        WriteRepeated(path("nul.log"), std::string(1 << 20, '\0'), scaled(200));
-    if (wanted("shrinks"))
-        WriteRepeated(path("shrinks.log"), tarvex::fixtures::BuildTMailLog(logOptions, dirOptions.Phrases), scaled(200));
+    auto mailerText = [&] { return tarvex::fixtures::BuildTMailLog(logOptions, dirOptions.Phrases); };
+    auto filled = [](char byte) { return [byte] { return std::string(1 << 20, byte); }; };
 
-    const TCase cases[] = {{"huge", path("huge.log")},
-                           {"oneline", path("oneline.log")},
-                           {"nul", path("nul.log")},
-                           {"shrinks", path("shrinks.log"), true}};
+    const TCase cases[] = {{"huge", path("huge.log"), mailerText, 2048},
+                           {"oneline", path("oneline.log"), filled('x'), 200},
+                           {"nul", path("nul.log"), filled('\0'), 200},
+                           {"shrinks", path("shrinks.log"), mailerText, 200, true}};
+    auto writeLog = [&scaled](const TCase& c) { WriteRepeated(c.Path, c.BuildBlock(), scaled(c.Megabytes)); };
+    for (const TCase& c : cases) {
+        if (wanted(c.Name))
+            writeLog(c);
+    }
 
     for (bool oem : {false, true}) {
         for (const TCase& c : cases) {
@@ -110,7 +131,7 @@
             frame.show();
             QApplication::processEvents();
             if (c.TruncateWhileLoading)
-                WriteRepeated(c.Path, tarvex::fixtures::BuildTMailLog(logOptions, dirOptions.Phrases), scaled(200));
+                writeLog(c);  // the opening before this one may have emptied it
 
             auto log = tarvex::CreateLog(tarvex::lsTMail);
             log->Name = c.Name;
@@ -120,9 +141,7 @@
             frame.AddLogMenuItem(std::move(log));
 
             QElapsedTimer clock;
-            qint64 last = 0, maxGap = 0;
-            // What the window showed at the last tick, and around the longest gap.
-            std::string lastState = "opening", gapBegan, gapEnded;
+            TGapWatch gaps;
             auto state = [&frame, raw] {
                 TChildForm* w = frame.WindowOfLog(raw);
                 if (!w)
@@ -136,16 +155,10 @@
             QObject::connect(&ticker, &QTimer::timeout, [&] {
                 const qint64 now = clock.elapsed();
                 const std::string here = state();
-                if (now - last > 100)
-                    std::fprintf(stderr, "    gap %lld ms: [%s] to [%s]\n", static_cast<long long>(now - last),
-                                 lastState.c_str(), here.c_str());
-                if (now - last > maxGap) {
-                    maxGap = now - last;
-                    gapBegan = lastState;
-                    gapEnded = here;
-                }
-                last = now;
-                lastState = here;
+                if (now - gaps.LastTick > 100)
+                    std::fprintf(stderr, "    gap %lld ms: [%s] to [%s]\n",
+                                 static_cast<long long>(now - gaps.LastTick), gaps.LastState.c_str(), here.c_str());
+                gaps.Note(now, here);
             });
             QTimer truncator;
             truncator.setSingleShot(true);
@@ -159,21 +172,19 @@
             if (w)
                 w->Viewer()->repaint();
             const qint64 openMs = clock.elapsed();
-            if (openMs - last > maxGap) {
-                maxGap = openMs - last;
-                gapBegan = lastState;
-                gapEnded = "opened: " + state();
-            }
+            gaps.Note(openMs, "opened: " + state());
             std::fprintf(stderr, "  %s%s: longest gap from [%s] to [%s]\n", c.Name, oem ? " oem" : "",
-                         gapBegan.c_str(), gapEnded.c_str());
+                         gaps.Began.c_str(), gaps.Ended.c_str());
             ticker.stop();
 
             const std::string prefix = std::string("gui.oddlog_") + c.Name + (oem ? "_oem" : "");
-            std::printf("%s_max_gap_ms\t%lld\tms\n", prefix.c_str(), static_cast<long long>(maxGap));
-            std::printf("%s_open_ms\t%lld\tms\n", prefix.c_str(), static_cast<long long>(openMs));
-            std::printf("%s_lines\t%lld\tlines\n", prefix.c_str(),
-                        static_cast<long long>(w ? w->Viewer()->LineCount() : -1));
-            std::printf("%s_messages\t%d\tmessages\n", prefix.c_str(), quiet->Count);
+            auto report = [&prefix](const char* what, long long value, const char* unit) {
+                std::printf("%s_%s\t%lld\t%s\n", prefix.c_str(), what, value, unit);
+            };
+            report("max_gap_ms", gaps.Longest, "ms");
+            report("open_ms", openMs, "ms");
+            report("lines", w ? w->Viewer()->LineCount() : -1, "lines");
+            report("messages", quiet->Count, "messages");
             std::fflush(stdout);
             frame.close();
         }
